The days-ahead tests accept wrong days. The strict date reader is judged only by whether it takes or refuses a text, so the day it stores is never looked at, and just one good date is tried. The year-end listing test checks scattered fields: its last entry could carry the wrong year or month and still pass, and no entry's name is checked.

Make these tests fail when a parsed or listed date is wrong in any field, cover the first and last dates the reader takes, and check which entry each listed day belongs to. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. Two of them produce a `CalendarDay` and then look at too little of it, so a wrong day can come out of `ParseCalendarDay` or `UpcomingOfList` while every check still passes. These are tests about dates, so that is a fault in their own logic.

In the parsing test, each row holds a text, a `bool ok` and a reason, and the loop compares only `c.ok` with the return value. The comment there says that what a refused text leaves in `day` is not pinned down, which is reasonable. However, the same silence applies to accepted texts, where the stored day is the whole point of the call.

Take "29.02.2028", the only accepted row. Suppose `ParseCalendarDay` returned true but stored day 2 and month 29, or stored nothing and left the zeros of `CalendarDay day{}`. Under the present loop both results pass, because true equals true. With an expected day of `{2028, 2, 29}` in the row, the swapped result fails on month and day, and the untouched one fails on year, month and day.

One accepted row is also thin. The header promises a real day of a year from 1583 to 9999, but the table tests that range only from outside, with "01.01.1582". A reader that wrongly refused 1583, or the whole of 9999, would go unnoticed. I want "01.01.1583" and "31.12.9999" as accepted rows, so that both ends are held from the inside.

A few more rows belong with these. "05.11.2027" is a date whose first two numbers could each be a month, so it shows that the first is stored as the day. "30.04.2027" is the last day April does have, next to the refused "31.04.2027". On the refusing side, "29.02.2100" covers a century year that is not a leap year, and "01.00.2027" is the counterpart of the existing row for day 0.

For refused rows, I keep the current position: the expected day is `{}` and is not compared. The header says only that the function returns false for anything else, and it promises nothing about the output argument. Comparing it would turn an accident of the implementation into a requirement, so the full comparison runs only where `c.ok` is true.

The listing test has the same problem in a different form. Its window starts on 30 December 2027 and spans 5 days, so it ends on 3 January 2028. The first entry is checked for day 31 and age 47, the second for day, year and age, and the third for day, subject and line. No month is compared anywhere, and the third entry's year is not compared either.

That matters most for the third entry, because the test is about a window that crosses a year end. If `UpcomingOfList` returned 2 January 2027 instead of 2 January 2028 there, the present checks would see day 2, `kNameDay` and line 1, and pass. Comparing the whole date against `{2028, 1, 2}` makes the same result fail on the year. A first entry dated 31 October 2027 would slip through today in the same way, and comparing the month catches it.

The entry's identity is equally loose. No name is compared, and the subject and the line are checked only for the third entry, so the first two could be attributed to the wrong line. I therefore want one expected row per entry with the date, name, subject, `entry_day`, `entry_month` and line. Two further values are the same for all three: `no_such_day` is false, since 31.12, 01.01 and 02.01 are all real dates, and `list` is "vyroci.txt".

Those expectations follow from what the header says about `Upcoming`. The name is the name area less its trailing blanks, so "Silvestr" and "Leden" come back without padding. The line counts from 1, and the entry fields are the day and month that the run reads from the group. `list` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

To compare days I prefer one small helper, `ExpectDay`, with an `EXPECT_EQ` for each of the three fields. An `operator==` for `CalendarDay` would be shorter to use, but it belongs in the header if anywhere, and a failure would then report two structs without naming the field that differs. The day-number test already compares year, month and day by hand on the way back, so it can use the same helper and lose three lines without losing a check.

A failure inside a helper is reported at the helper's own line, which alone would not say which case broke. The three existing table loops already have `SCOPED_TRACE(c.why)`, so a failing row is identified there. The listing test has no trace today, so its new loop needs one, with a reason in each row. Since all the tests then run over tables, the opening comment, which says so of the first three only, has to be corrected as well.

The size assertion stays before the loop and remains an `ASSERT_EQ` with `3u`. Declaring the expected array with exactly three elements ties it to that assertion, so indexing both by `i` is safe once the assertion has passed. The age checks remain separate: 47 for the first entry and 0 for the second, with the note on the two-digit year and the message about being born that day. I add no age expectation for the name day, because this change concerns dates and the entries they belong to.

All earlier checks therefore survive, either literally or as part of a fuller comparison, and only the tests are touched. What they should now pin down is that an accepted text yields exactly its day, that the reader takes both ends of its range, and that each of the three listed entries has its full date and its own source line. The new expectations rest on the header's contract and on dates the tests already contain, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the days-ahead listing from the ground up: day numbers and back, strict reading of dates,
- * the text of one entry, and at last a whole list taken through the window. The first three tests
- * run over tables, and SCOPED_TRACE adds a row's reason to its failures. The last one writes a
- * small list to a fixture directory and has UpcomingOfList read it from there.
+ * the text of one entry, and at last a whole list taken through the window. The tests run over
+ * tables, and SCOPED_TRACE adds a row's reason to its failures. The last one writes a small list
+ * to a fixture directory, has UpcomingOfList read it from there, and holds each entry against its
+ * row. Days are compared with ExpectDay, in all their fields.
  */
 #include "lists/ahead.h"
 
@@ -13,6 +14,14 @@
 
 namespace lists {
 namespace {
+
+// Compares every field, since a day with one field right can still be the wrong day. A failure
+// names the field; the caller's SCOPED_TRACE names the row.
+void ExpectDay(const CalendarDay& want, const CalendarDay& got) {
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+}
 
 TEST(DayNumber, CountsDaysAcrossMonthsYearsAndLeapDays) {
   struct Case {
@@ -35,10 +44,7 @@
     EXPECT_EQ(c.want, DayNumber(c.day));
     // Goes back from the expected number, not from DayNumber's result, so an error in one
     // direction cannot cancel one in the other.
-    const CalendarDay back = DayOfNumber(c.want);
-    EXPECT_EQ(c.day.year, back.year);
-    EXPECT_EQ(c.day.month, back.month);
-    EXPECT_EQ(c.day.day, back.day);
+    ExpectDay(c.day, DayOfNumber(c.want));
   }
   EXPECT_EQ(DayNumber({2100, 2, 28}) + 1, DayNumber({2100, 3, 1}));
 }
@@ -47,24 +53,32 @@
   struct Case {
     const char* text;
     bool ok;
+    CalendarDay want;  // compared only where ok
     const char* why;
   };
   const Case kCases[] = {
-      {"29.02.2028", true, "a leap day"},
-      {"29.02.2027", false, "no leap day in a common year"},
-      {"31.04.2027", false, "April has 30 days"},
-      {"1.3.2027", false, "two digits each"},
-      {"01.13.2027", false, "no 13th month"},
-      {"00.01.2027", false, "no day 0"},
-      {"01.01.1582", false, "before the Gregorian calendar"},
-      {"01-01-2027", false, "dots"},
-      {"01.01.2027x", false, "nothing after the year"},
+      {"29.02.2028", true, {2028, 2, 29}, "a leap day"},
+      {"05.11.2027", true, {2027, 11, 5}, "the day first, where either number could be a month"},
+      {"30.04.2027", true, {2027, 4, 30}, "the last day of April"},
+      {"01.01.1583", true, {1583, 1, 1}, "the first day taken"},
+      {"31.12.9999", true, {9999, 12, 31}, "the last day taken"},
+      {"29.02.2027", false, {}, "no leap day in a common year"},
+      {"29.02.2100", false, {}, "no leap day in a century year 400 does not divide"},
+      {"31.04.2027", false, {}, "April has 30 days"},
+      {"1.3.2027", false, {}, "two digits each"},
+      {"01.13.2027", false, {}, "no 13th month"},
+      {"01.00.2027", false, {}, "no month 0"},
+      {"00.01.2027", false, {}, "no day 0"},
+      {"01.01.1582", false, {}, "before the Gregorian calendar"},
+      {"01-01-2027", false, {}, "dots"},
+      {"01.01.2027x", false, {}, "nothing after the year"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // Only the verdict is compared; what a refused text leaves in day is not pinned down.
+    // Of a refused text only the verdict is compared; what it leaves in day is not pinned down.
     CalendarDay day{};
     EXPECT_EQ(c.ok, ParseCalendarDay(c.text, day));
+    if (c.ok) ExpectDay(c.want, day);
   }
 }
 
@@ -135,15 +149,37 @@
       UpcomingOfList(dir.At("vyroci.txt"), reminder::kAnniversaryList, {2027, 12, 30}, 5);
   // An ASSERT, since the checks below index found.
   ASSERT_EQ(3u, found.size());
-  EXPECT_EQ(31, found[0].date.day);
+  struct Case {
+    CalendarDay date;
+    const char* name;
+    reminder::Subject subject;
+    uint8_t entry_day;
+    uint8_t entry_month;
+    size_t line;
+    const char* why;
+  };
+  // By date, not by line: the first line comes back after the second for its name day.
+  const Case kCases[3] = {
+      {{2027, 12, 31}, "Silvestr", reminder::Subject::kBirthday, 31, 12, 1, "in the old year"},
+      {{2028, 1, 1}, "Leden", reminder::Subject::kBirthday, 1, 1, 2, "in the new year"},
+      {{2028, 1, 2}, "Silvestr", reminder::Subject::kNameDay, 2, 1, 1, "line 1 once more"},
+  };
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = kCases[i];
+    const Upcoming& got = found[i];
+    SCOPED_TRACE(c.why);
+    ExpectDay(c.date, got.date);
+    EXPECT_EQ(c.name, got.name);
+    EXPECT_EQ(c.subject, got.subject);
+    EXPECT_FALSE(got.no_such_day);
+    EXPECT_EQ(c.entry_day, got.entry_day);
+    EXPECT_EQ(c.entry_month, got.entry_month);
+    EXPECT_STREQ("vyroci.txt", got.list);
+    EXPECT_EQ(c.line, got.line);
+  }
   // The two-digit year 80 counts as 1980: 2027 - 1980 = 47.
   EXPECT_EQ(47, found[0].age);
-  EXPECT_EQ(1, found[1].date.day);
-  EXPECT_EQ(2028, found[1].date.year);
   EXPECT_EQ(0, found[1].age) << "born that day: no age";
-  EXPECT_EQ(2, found[2].date.day);
-  EXPECT_EQ(reminder::Subject::kNameDay, found[2].subject);
-  EXPECT_EQ(1u, found[2].line);
 }
 
 }  // namespace
